When a helper test fails, the evidence goes with it. Its temporary folders are removed as their objects are destroyed, and the fake framework's register table and call log are removed too. Let the person running the tests set the environment variable QUORVANE_TEST_KEEP. With `failed`, these files are kept if the test has already failed when their owner is destroyed. With `all`, they are kept regardless. Print where they are, and warn about any other non-empty value. A new temporary folder must not reuse one that already exists. With the variable unset, cleanup stays as it is.

The cleanup in these helpers is unconditional. `~TemporaryFolder` calls `remove_all` on `path_`, and `~FakeFramework` calls `remove_framework_folders()`. Both are right for an ordinary run, but they also run when an assertion has just failed. At that moment the files are the best explanation of what happened, and the only way to look at them now is to stop the process in a debugger before the scope ends.

The register table and the call log matter most. Callers compare `fake.log()` with exact sequences such as "open" and "unload", and, except where a test streams the table into the assertion itself, a mismatch report shows the sequence without the table that the fake library was reading. Having both files side by side after the run answers most questions about such a failure.

I want this to be a choice made by whoever starts the tests, so an environment variable fits better than a constructor argument. An argument would have to be added at each place that creates a folder, and then taken out again after debugging. The file already has `get_environment`, so reading a variable needs nothing new. The name `QUORVANE_TEST_KEEP` takes two values, `failed` and `all`. An unset or empty variable means that nothing is kept.

A misspelt value should not be silently treated as off, because the person would only find out after reproducing a failure. So any other non-empty value prints a warning and keeps nothing. I read the variable once, into a function-local static, when the first of these objects is destroyed. That limits the warning to one line per process, and a test that changes its environment later cannot switch the behaviour halfway through.

For `failed`, the natural question to ask is `::testing::Test::HasFailure()`. The leading `::` matters, because this code lives in `quorvane::testing` and an unqualified `testing` would find the wrong namespace. `HasFailure()` alone misses one case: when a test body throws, its local objects are destroyed during unwinding, before GoogleTest records the exception as a failure. I therefore also accept `std::uncaught_exceptions() > 0`. The cost is that a folder destroyed inside an expected throw is kept as well, which is harmless in a debugging mode.

There is a limit that `failed` cannot get around. An object destroyed before the assertion that fails has no failure to see yet. The Windows version of `run_child` reads its output from files in a folder that is probably local to that function, so that folder would be gone before the caller checks the result. This is the reason for having `all` as a second value, and the wording has to say "already failed" to be honest about it.

Keeping folders exposes an assumption in the constructor. `path_` is built from `unique_name(stem)`, which joins the stem, the process id and a counter, and `create_directories` accepts a folder that is already there. While everything is removed at the end, that rarely matters. Once folders survive, a later process with the same id can land on an old one, and in a container the ids repeat easily. Take stem "download" in process 7, with the counter at its start: the first run keeps `download-7-1`, and under the present constructor a second run with the same id opens `download-7-1` again and starts with the old files inside it.

I fix that with `create_directory`, which returns false when the folder already exists, and a loop that asks `unique_name` for another name until one is really created. In the same example the second run gets `download-7-2`, empty. Clearing the existing folder would be shorter, but it would destroy exactly what the person asked to keep. The parent comes from `temp_directory_path()`, which already requires an existing directory, so creating a single level is enough. This rule applies with the variable unset too, since leftovers from an earlier run can be there either way.

The fake framework needs different treatment. Leaving its folder in place would be wrong, because the helper searches there and the next test could find a stale library. On Linux the place is also private to the test process, so it would probably disappear with the process anyway. I copy `registers.txt` and `calls.log` into a fresh temporary folder first, and then empty the framework folders exactly as before. The library itself is a build product and does not need copying. The table is whatever `write_table` wrote last, so a test that rewrites it keeps only the final version.

Two guards belong around that copy. If `framework_place_ready()` is false, the fake was probably never installed and `folder_` may name a real system folder, so nothing should be copied from it. And either file may be missing, for example the call log if the library was never called, so each is copied only if it exists. The filesystem calls can throw, and this runs in a destructor, so I catch `filesystem_error` and print its message. The cleanup then still happens, and the person learns why no copy was made.

With the variable set to `failed`, take a test that holds a `TemporaryFolder` and a `FakeFramework` and then fails an `EXPECT_EQ`. Today both destructors delete everything. Afterwards the temporary folder stays where it is, the table and log lie in a folder whose name starts with `framework-`, and stderr has one line for each path, with the suite and test name in front. The same test, when it passes under that setting, leaves nothing and prints nothing. An object destroyed when no test is running has no `TestInfo`, so the line then contains only the word "kept" and the path.

A test could pin down the constructor rule cheaply: take a name from `unique_name`, work out the next one, create that folder with a file in it, and check that a new `TemporaryFolder` is empty and elsewhere. The keeping itself is best checked in a child process started with the variable set, because the value is read only once and a deliberate failure would otherwise fail the suite. The existing tests should not need to change, since they use `path()` and do not appear to depend on a particular counter value.

@@ -5,11 +5,18 @@
  * framework folder first, and FakeFramework does so again at the end. Between those clears,
  * FakeFramework installs the fake library and register table and reads back the call log from the
  * same folder.
+ *
+ * For debugging, the environment variable QUORVANE_TEST_KEEP makes the files outlive the test:
+ * "failed" keeps them when the test has already failed as their owner is destroyed, "all" keeps
+ * them always. Temporary folders then stay in place, and the fake framework's register table and
+ * call log are copied to a temporary folder of their own. Each kept folder is named on stderr.
  */
 #include "support/test_environment.hpp"
 
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -18,6 +25,48 @@
 #include "support/child_process.hpp"
 
 namespace quorvane::testing {
+
+namespace {
+
+constexpr const char *keep_variable = "QUORVANE_TEST_KEEP";
+
+enum class Keep { nothing, failed, all };
+
+Keep read_keep_option() {
+    const std::string value = get_environment(keep_variable).value_or("");
+    if (value == "failed") {
+        return Keep::failed;
+    }
+    if (value == "all") {
+        return Keep::all;
+    }
+    if (!value.empty()) {
+        std::cerr << keep_variable << " is \"" << value
+                  << "\", not \"failed\" or \"all\"; nothing is kept\n";
+    }
+    return Keep::nothing;
+}
+
+// Whether the files of an object that is being destroyed now are to be kept.
+bool keep_requested() {
+    // Read once, so a wrong value is reported once and no test can change the choice midway.
+    static const Keep keep = read_keep_option();
+    if (keep == Keep::failed) {
+        // An exception that leaves the test body counts as a failure only after the unwinding.
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    }
+    return keep == Keep::all;
+}
+
+void report_kept(const std::filesystem::path &path) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        std::cerr << test->test_suite_name() << "." << test->name() << ": ";
+    }
+    std::cerr << "kept " << path.string() << "\n";
+}
+
+} // namespace
 
 ScopedEnvironment::ScopedEnvironment(std::string name, const std::optional<std::string> &value)
     : name_(std::move(name)), previous_(get_environment(name_)) {
@@ -34,12 +83,27 @@
     return stem + "-" + std::to_string(current_process_id()) + "-" + std::to_string(++counter);
 }
 
-TemporaryFolder::TemporaryFolder(const std::string &stem)
-    : path_(std::filesystem::temp_directory_path() / unique_name(stem)) {
-    std::filesystem::create_directories(path_);
-}
+namespace {
+
+std::filesystem::path create_fresh_folder(const std::string &stem) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::filesystem::path path = parent / unique_name(stem);
+    // False means that the folder exists: an earlier process with the same id left it.
+    while (!std::filesystem::create_directory(path)) {
+        path = parent / unique_name(stem);
+    }
+    return path;
+}
+
+} // namespace
+
+TemporaryFolder::TemporaryFolder(const std::string &stem) : path_(create_fresh_folder(stem)) {}
 
 TemporaryFolder::~TemporaryFolder() {
+    if (keep_requested()) {
+        report_kept(path_);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ignored);
@@ -73,6 +137,22 @@
     for (const std::filesystem::path &programs : framework_programs_folders()) {
         std::error_code ignored;
         std::filesystem::remove_all(framework_folder_under(programs), ignored);
+    }
+}
+
+// Copies the register table and the call log out of the folder, which is about to be emptied.
+void keep_framework_files(const std::filesystem::path &folder) {
+    try {
+        const std::filesystem::path kept = create_fresh_folder("framework");
+        for (const char *name : {"registers.txt", "calls.log"}) {
+            if (std::filesystem::exists(folder / name)) {
+                std::filesystem::copy_file(folder / name, kept / name);
+            }
+        }
+        report_kept(kept);
+    } catch (const std::filesystem::filesystem_error &error) {
+        // Called from a destructor, so the failure is only reported.
+        std::cerr << "cannot keep the fake framework's files: " << error.what() << "\n";
     }
 }
 
@@ -96,7 +176,13 @@
     write_table(table);
 }
 
-FakeFramework::~FakeFramework() { remove_framework_folders(); }
+FakeFramework::~FakeFramework() {
+    // Without a ready place folder_ may name a real system folder, so nothing is copied from it.
+    if (framework_place_ready() && keep_requested()) {
+        keep_framework_files(folder_);
+    }
+    remove_framework_folders();
+}
 
 void FakeFramework::write_table(const std::string &table) const {
     write_file(folder_ / "registers.txt", table);
